Setting up the main window's menu bar repeats itself. Each top-level menu is created in one statement and given its object name in another. The checkable entries, namely the sleep times, the suspend entry and the two options, each need a separate call to become checkable. When a menu or a setting is added, it is easy to forget one of these steps, and nothing fails to compile.

Please make each of these a single step at the point where the menu or entry is declared. Captions, Alt letters, object names, order and initial states must stay exactly as they are.

The constructor builds the menu bar as a sequence of declarations, and plain entries already read that way: `item` takes a menu, a name and a caption, and returns an action whose object name is set. Two other kinds of element have no such helper. A top-level menu takes `bar->addMenu(...)` followed by `setObjectName(...)`, and that pair is written out five times, for `mainMenu`, `outputMenu`, `sleepMenu`, `optionsMenu` and `helpMenu`. A checkable entry takes its creation plus a separate `setCheckable(true)`, which is written out for `sleepSuspendAction`, `startAtLoginAction`, `answerMediaKeysAction` and once more inside the loop over the sleep times.

The cost is more than extra lines. Forgetting the second statement still compiles and still shows a menu or an entry. A menu without its object name can no longer be found by that name, and an entry that is not checkable ignores attempts to check it. The header lists the object names and describes the suspend action as checkable, so both are part of what the rest of the program may rely on. I want each property to follow from the helper that is called, not from a follow-up line.

I will add two helpers beside `item`. `barMenu` takes the bar, a name and a title, adds the menu and names it. `checkableItem` calls `item` and then makes the result checkable. Both take their arguments in the same order as `item`, so the constructor reads uniformly. A `bool checkable` parameter on `item` would also work, but a bare `true` at the end of a call says little to a reader, whereas the name `checkableItem` states the intent. Building it on `item` also keeps the naming of entries in one place.

The loop needs a little care because its object name is computed, while `item` takes a `const char*`. I considered changing the name parameter to `QString`, but then the literal names at the other calls would need wrapping or would depend on the implicit conversion from `const char*`, which a build can switch off. Instead the loop passes `QStringLiteral("sleep%1").arg(minutes).toLatin1().constData()`. The temporary byte array lives until the end of the full expression, and `item` copies the characters into a `QString` before it returns, so the pointer is never used after its storage is gone. The names are plain ASCII, so the round trip through Latin-1 loses nothing.

Take `minutes` equal to 45. Today the loop adds an action with the caption `&45 minutes`, names it `sleep45`, makes it checkable, and then puts it in `times` and in `sleepActions[i]`. With the helper, the same caption and the name `sleep45` go into `checkableItem`, and the action comes back named and checkable before the same two statements run. For the suspend entry, both forms give an action named `sleepSuspend` with the caption `S&uspend at the End`, checkable and initially unchecked.

Order matters in a menu bar, and it does not move. `barMenu` calls `addMenu` at the point where the constructor called it before, so the menus are still appended in the same sequence, and entries are still appended to their menus in the same sequence. `answerMediaKeysAction` also keeps its separate `setEnabled(false)`. Only that option starts disabled, for the reason its comment gives, so this does not belong in a shared helper.

Both helpers stay in the anonymous namespace, and the public members keep their types and names. Callers therefore get the same pointers with the same properties, and the header needs no change.

A test should construct `MainWindowMenu` on a `QMenuBar` and pin down the object names of the five menus, `m`, `output`, `sleep`, `options` and `help`, in that order. It should also check that every action in `sleepActions`, the suspend action and both options are checkable and unchecked, that the names in `sleepActions` match `kSleepMinutes`, and that `answerMediaKeysAction` starts disabled. All of these checks hold with the present code too, which makes them a suitable guard for this refactor.

@@ -7,9 +7,22 @@
 
 namespace {
 
+QMenu* barMenu(QMenuBar* bar, const char* name, const QString& title) {
+    QMenu* menu = bar->addMenu(title);
+    menu->setObjectName(QString::fromLatin1(name));
+    return menu;
+}
+
 QAction* item(QMenu* menu, const char* name, const QString& caption) {
     QAction* action = menu->addAction(caption);
     action->setObjectName(QString::fromLatin1(name));
+    return action;
+}
+
+// An item that is switched on and off; it starts off.
+QAction* checkableItem(QMenu* menu, const char* name, const QString& caption) {
+    QAction* action = item(menu, name, caption);
+    action->setCheckable(true);
     return action;
 }
 
@@ -24,28 +37,25 @@
 MainWindowMenu::MainWindowMenu(QMenuBar* bar) {
     // Each title and item has an Alt letter of its own within its menu; the ampersands do not
     // show.
-    mainMenu = bar->addMenu(QStringLiteral("&Menu"));
-    mainMenu->setObjectName(QStringLiteral("m"));
+    mainMenu = barMenu(bar, "m", QStringLiteral("&Menu"));
     // Two blanks between the words, as the item has always read.
     loadConfigAction = item(mainMenu, "load", QStringLiteral("&Load  Config"));
     saveConfigAction = item(mainMenu, "save", QStringLiteral("&Save Config"));
     configSeparator = separator(mainMenu, "sep");
     exitAction = item(mainMenu, "exit", QStringLiteral("E&xit"));
 
-    outputMenu = bar->addMenu(QStringLiteral("&Output"));
-    outputMenu->setObjectName(QStringLiteral("output"));
+    outputMenu = barMenu(bar, "output", QStringLiteral("&Output"));
 
-    sleepMenu = bar->addMenu(QStringLiteral("&Sleep"));
-    sleepMenu->setObjectName(QStringLiteral("sleep"));
+    sleepMenu = barMenu(bar, "sleep", QStringLiteral("&Sleep"));
     // At most one time is checked: the one set, if it was set here.
     auto* times = new QActionGroup(sleepMenu);
     times->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
     for (std::size_t i = 0; i < kSleepMinutes.size(); ++i) {
         const int minutes = kSleepMinutes[i];
         // The first digit is the Alt letter: 1, 3, 4, 6 and 9 are all different.
-        QAction* action = sleepMenu->addAction(QStringLiteral("&%1 minutes").arg(minutes));
-        action->setObjectName(QStringLiteral("sleep%1").arg(minutes));
-        action->setCheckable(true);
+        QAction* action = checkableItem(
+            sleepMenu, QStringLiteral("sleep%1").arg(minutes).toLatin1().constData(),
+            QStringLiteral("&%1 minutes").arg(minutes));
         times->addAction(action);
         sleepActions[i] = action;
     }
@@ -55,22 +65,19 @@
     sleepAddAction->setEnabled(false);
     sleepCancelAction = item(sleepMenu, "sleepCancel", QStringLiteral("&Cancel"));
     separator(sleepMenu, "sleepSep2");
-    sleepSuspendAction = item(sleepMenu, "sleepSuspend", QStringLiteral("S&uspend at the End"));
-    sleepSuspendAction->setCheckable(true);
+    sleepSuspendAction =
+        checkableItem(sleepMenu, "sleepSuspend", QStringLiteral("S&uspend at the End"));
 
     // Our own settings that are not the mix's.
-    optionsMenu = bar->addMenu(QStringLiteral("O&ptions"));
-    optionsMenu->setObjectName(QStringLiteral("options"));
-    startAtLoginAction = item(optionsMenu, "startAtLogin", QStringLiteral("Start at &Login"));
-    startAtLoginAction->setCheckable(true);
+    optionsMenu = barMenu(bar, "options", QStringLiteral("O&ptions"));
+    startAtLoginAction =
+        checkableItem(optionsMenu, "startAtLogin", QStringLiteral("Start at &Login"));
     // Off until there is a session bus to answer them on.
     answerMediaKeysAction =
-        item(optionsMenu, "answerMediaKeys", QStringLiteral("Answer Media &Keys"));
-    answerMediaKeysAction->setCheckable(true);
+        checkableItem(optionsMenu, "answerMediaKeys", QStringLiteral("Answer Media &Keys"));
     answerMediaKeysAction->setEnabled(false);
 
-    helpMenu = bar->addMenu(QStringLiteral("&Help"));
-    helpMenu->setObjectName(QStringLiteral("help"));
+    helpMenu = barMenu(bar, "help", QStringLiteral("&Help"));
     helpAction = item(helpMenu, "help2", QStringLiteral("&Help"));
     contactAction = item(helpMenu, "jhg", QStringLiteral("&Contact Us"));
     helpSeparator = separator(helpMenu, "sep2");
